A thread that is itself being ended forcibly may be in the middle of creating, terminating or cleaning up another thread. If the cancel strikes inside KvoCreateThread, KvoTerminateThread or KvoThreadCleanup, the other thread can stay blocked before its procedure starts, or its record is never freed.

Make these three calls safe for a caller that is cancelled in them. A caller waiting in KvoTerminateThread for a thread's end must stay cancellable. In that case the awaited thread frees its own record later, and the pointer passed in is no longer valid. Callers that are not cancelled should notice no difference.

The forced end works through pthread_cancel, so the thread it targets ends at its next blocking call, wherever that call happens to be. forceEnd already takes care of the target's record. What is not handled is a target that is busy with another thread at that moment, because the blocking call may then be one inside this module.

KvoCreateThread is the clearest case. After the new thread exists, the creator blocks in waitSemaphore on ready and only then posts go. The wait is a sem_wait, which is a cancellation point. If the creator is cancelled there, go is never posted, and the new thread waits for it for ever. Nobody else has the pointer yet, so nothing can recover the thread or its record.

KvoTerminateThread has the same weakness at the other end of a thread's life. In the ordinary case it signals stop and calls pthread_join, and with killFlag 1 it goes through pthread_clockjoin_np. Both joins are cancellation points. A caller cancelled in one of them unwinds before releaseRecord is reached. The awaited thread may well end, but its state is then still kRunning when it finishes, so it has no reason to believe the record is its own to free.

Take thread P with killFlag 1, which is waiting in KvoTerminateThread for a child C that needs one more second after stop. The owner of P terminates P, and the cancel interrupts the pthread_join. Today C's state goes from kRunning (0) to kFinished (1) a second later, and the events, the lock and the record stay allocated. What should happen is that the state becomes kAbandoned (2) as P unwinds, so that C takes over the release when it returns.

The simplest answer would be to disable cancellation for the whole of all three calls. For creation that is right, because the wait on ready lasts only until the new thread has been scheduled and has stored its id. For termination it is wrong. The ordinary join has no deadline, so P would ignore its own cancel for as long as C takes, and with a child that needs longer than C the owner of P would run into the limit of 2 seconds in kForcedEndWaitSeconds and have to give P up. Today P ends promptly at that point, and I want to keep that.

So I use two tools. CancelHold disables cancellation for a scope and restores the previous state afterwards, and it protects the short stretches that must run to their end. The joins stay cancellable, but a small WaitMark object lives around them. Cancellation unwinds the stack and runs destructors, so its destructor is the place to decide what becomes of the record.

That decision already exists in forceEnd for a timeout: detach the thread, set joined, exchange the state to kAbandoned, and check whether the old value was kFinished. I move these steps into giveUp so that the timeout and the cancelled wait share them. The return value matters in both cases. If the procedure has already returned, the thread will not look at the record again, and whoever calls giveUp has to release it. WaitMark therefore calls releaseRecord exactly when giveUp returns true.

The two joins go through one helper, joinThread, which takes a deadline or nullptr for an unlimited wait. It clears the waiting flag as soon as the join returns, whatever the result, so the destructor does something only when the stack is unwound out of the join itself. The helper hands back the join's return code. forceEnd still treats zero as joined and anything else as a reason to give the thread up, and the ordinary path still ignores the code as it does now.

The order around the stop signal needs care. KvoSetEvent is probably a write to a descriptor and so possibly a cancellation point of its own. If the cancel struck there, the thread might be left without ever having been told to stop. I put a CancelHold around the signal alone. A cancel that arrives during it stays pending and takes effect in the join that follows, if the join has to block. By then stop is signalled, and the awaited thread can end in its own time.

releaseRecord gets a hold as well. KvoCloseEvent probably closes a descriptor, and close is a cancellation point, so a cancel could leave a half-released record that has no owner. A nested hold does no harm: the inner one finds cancellation disabled and puts that same state back, so releaseRecord can be called both from under KvoCreateThread's hold and from a thread that has already disabled cancellation.

KvoThreadCleanup only needs a hold after its early return. Past that check the procedure has returned, so the join there is short and nothing is gained by keeping it cancellable. The hold keeps the join, the joined flag, the closing of start and the reset of the pointer together. Otherwise a cancel in the middle could leave start closed but not set to nullptr, and a later KvoTerminateThread would close it a second time.

One consequence is visible to callers. After a cancelled wait in KvoTerminateThread, the record belongs to the awaited thread and can disappear at any time, so no other code may use the pointer again. That matches what a forced end that times out already means, and the call is meant to consume the record anyway. hostext and importdriver both create a thread and later pass it to KvoTerminateThread. It still has to be checked that neither passes the pointer again after a cancelled wait, for example from a destructor that runs during the same unwinding.

A caller that is not cancelled gets the same results as before. In KvoCreateThread the hold sits before the allocation and covers the failure returns too. Restoring the cancel state does not touch errno, so the error codes set there survive. The new thread does not inherit the disabled state either, since POSIX starts each thread with cancellation enabled, and a forced end of the child therefore works as it does now.

The creation case can be tested without relying on timing. A procedure calls pthread_cancel on itself and then KvoCreateThread with a child that sets a flag. Today the pending cancel takes effect in the wait on ready, and the flag stays 0. With the hold the call returns, go is posted and the flag becomes 1, provided the procedure hands the pointer to the test before its next blocking call. For termination, a test should terminate P with killFlag 1 while P waits for a child blocked on a gate, expect the result 1, then open the gate and let a leak checker confirm that the child's record is gone.

@@ -14,6 +14,23 @@
 
 // How long a forced end waits for the cancelled thread before giving it up.
 const int kForcedEndWaitSeconds = 2;
+
+// Holds off a cancel of the calling thread, which may itself be one that
+// KvoTerminateThread ends forcibly. A cancel that arrives meanwhile stays
+// pending and strikes at the first blocking call after the hold.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
+  ~CancelHold() {
+    int held;
+    pthread_setcancelstate(old_, &held);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  int old_ = PTHREAD_CANCEL_ENABLE;
+};
 
 enum ThreadState : int {
   kRunning = 0,
@@ -43,6 +60,8 @@
 }
 
 void releaseRecord(ThreadRec* rec) {
+  // A release that has begun runs to its end; nobody could resume it.
+  CancelHold hold;
   KvoCloseEvent(rec->pub.start);
   KvoCloseEvent(rec->pub.stop);
   KvoDestroyMutex(rec->pub.lock);
@@ -74,22 +93,51 @@
   return nullptr;
 }
 
+// Leaves a thread to itself: it is detached and keeps its record, which it
+// frees once it returns. Returns whether its procedure has returned already;
+// the record is then still the caller's to release.
+bool giveUp(ThreadRec* rec) {
+  pthread_detach(rec->pub.thread);
+  rec->joined = true;
+  return rec->state.exchange(kAbandoned) == kFinished;
+}
+
+// Guards a wait for a thread's end. When the waiting thread is cancelled, the
+// unwinding runs this destructor with waiting still set. Nobody would free the
+// record after that, so the awaited thread is given up; the KvoThread* must
+// not be used again.
+struct WaitMark {
+  ThreadRec* rec;
+  bool waiting = true;
+  ~WaitMark() {
+    if (waiting && giveUp(rec)) releaseRecord(rec);
+  }
+};
+
+// Waits for the thread's end, at most until the deadline (nullptr: no limit),
+// and returns the result of the join. The caller stays cancellable meanwhile.
+int joinThread(ThreadRec* rec, const struct timespec* deadline) {
+  WaitMark mark{rec};
+  int rc = deadline == nullptr
+               ? pthread_join(rec->pub.thread, nullptr)
+               : pthread_clockjoin_np(rec->pub.thread, nullptr, CLOCK_MONOTONIC, deadline);
+  mark.waiting = false;
+  return rc;
+}
+
 // Linux cannot end a thread safely from outside: cancel it (it ends at its
 // next blocking call) and wait a short while. A thread that does not end is
-// detached and keeps its record, which it frees itself once it returns.
-// Returns whether the record may be released now.
+// given up. Returns whether the record may be released now.
 bool forceEnd(ThreadRec* rec) {
   if (rec->state.load() != kFinished) pthread_cancel(rec->pub.thread);
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kForcedEndWaitSeconds;
-  if (pthread_clockjoin_np(rec->pub.thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0) {
+  if (joinThread(rec, &deadline) == 0) {
     rec->joined = true;
     return true;
   }
-  pthread_detach(rec->pub.thread);
-  rec->joined = true;
-  return rec->state.exchange(kAbandoned) == kFinished;
+  return giveUp(rec);
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Until the return only this call knows the record, so a cancel of the
+  // caller has to wait.
+  CancelHold hold;
   auto* rec = new (std::nothrow) ThreadRec();
   if (rec == nullptr) {
     errno = ENOMEM;
@@ -119,6 +170,8 @@
     errno = rc;
     return nullptr;
   }
+  // The hold covers this wait: a caller cancelled here would never post go,
+  // and the new thread would wait for it for ever.
   waitSemaphore(&rec->ready);
   sem_post(&rec->go);
   return &rec->pub;
@@ -133,8 +186,13 @@
     if (thread->killFlag == 1) {
       if (!forceEnd(rec)) return 0;
     } else {
-      if (rec->state.load() != kFinished) KvoSetEvent(thread->stop);
-      pthread_join(thread->thread, nullptr);
+      if (rec->state.load() != kFinished) {
+        // The thread must know that it has to stop before a cancel of the
+        // caller can leave it to itself.
+        CancelHold hold;
+        KvoSetEvent(thread->stop);
+      }
+      joinThread(rec, nullptr);
       rec->joined = true;
     }
   }
@@ -149,6 +207,9 @@
   // The handle and the start event go only once the procedure has returned;
   // a running thread may still wait on start, so KvoTerminateThread frees them.
   if (rec->joined || rec->state.load() != kFinished) return;
+  // The procedure has returned, so the join is short; a cancel of the caller
+  // must not leave the record half cleaned up.
+  CancelHold hold;
   pthread_join(thread->thread, nullptr);
   rec->joined = true;
   KvoCloseEvent(thread->start);
